When a metadata image is refused during startup, the log shows only a bare number on an ordinary info line, so the failure is easy to miss and needs the header to interpret. A signature file that is present but cannot be read leaves no trace of the read error. Make both cases show up as errors with a readable reason, without changing what gets loaded.

LoadMetadataForAOTAssemblies passes each image to RegisterMetadata and writes the result with engine::Log::Info, whatever the result is. The code is cast to int, so a refused image and an accepted one differ by a single digit. When LOG_LEVEL is set to error, the echo does not print info lines, so the refusal disappears from it completely. ReadSignature loses information earlier: it calls ReadFileBytes without an error string and uses value_or to return an empty vector. A missing signature file and one that fails to read therefore look the same.

For the metadata line, I keep the existing text up to the number, because someone may already search for it, and append a reason when the result is not Ok. The reasons come from a switch over MetadataResult, with a fallback for a value outside the enum. BadSignature gets a cautious wording, "the signature was not accepted", because the code alone does not say whether the signature is absent or invalid. Malformed, BadSignature and NoKey go to Log::Error. AlreadyRegistered gets its reason but stays at info, since the name says the library's metadata is already in place and a repeated start should not look like a failure.

As an example, take a library named Core. With Ok, the line is "LoadDll>>> metadata Core mode SuperSet result 0" at info level, both now and afterwards. With BadSignature, the present code writes the same line ending in "result 2", also at info level. The new code writes "LoadDll>>> metadata Core mode SuperSet result 2: the signature was not accepted" as an error. I do not raise an exception here: the loop deliberately goes on to the next library whatever the result is, and raising would change which code gets loaded.

In ReadSignature, I ask ReadFileBytes for its reason and log it only when IsFile says that a plain file exists at the signature path. The comment above the function says a signature is optional on disk, so a missing one must stay quiet there; the runtime already refuses what it would sign. Raising, as ReadWhole does, would be wrong for the same reason: the function has to keep returning an empty vector in both cases. IsFile does not count directories, so a directory at that path is still treated as a missing signature. The file could also vanish between the read and the IsFile check, but then only the extra log line is lost.

A test can subscribe to the log and pin down the type and text for an accepted image, for one with a bad signature and for one registered twice, and check that later libraries are still attempted after a refusal. For signatures, it should check that a missing file adds no "cannot read" line, while an existing file without read permission adds one naming the path. The permission case probably needs skipping when the tests run as a privileged user.

@@ -37,7 +37,31 @@
 
 // A signature is optional on disk: without one the runtime refuses what it would sign.
 std::vector<std::uint8_t> ReadSignature(const std::string& path) {
-    return engine::ReadFileBytes(path + LoadDll::kSignatureExtension).value_or(std::vector<std::uint8_t>{});
+    const std::string signaturePath = path + LoadDll::kSignatureExtension;
+    std::string error;
+    if (auto signature = engine::ReadFileBytes(signaturePath, &error))
+        return std::move(*signature);
+    // Passed on as empty, an unreadable signature looks like a missing one: the reason is told here.
+    if (engine::IsFile(signaturePath))
+        engine::Log::Error("LoadDll>>> cannot read " + signaturePath + ": " + error);
+    return {};
+}
+
+// What a result code of RegisterMetadata means, for the log.
+std::string Describe(engine::MetadataResult result) {
+    switch (result) {
+    case engine::MetadataResult::Ok:
+        return "registered";
+    case engine::MetadataResult::Malformed:
+        return "the image is malformed";
+    case engine::MetadataResult::BadSignature:
+        return "the signature was not accepted";
+    case engine::MetadataResult::NoKey:
+        return "no module key is configured";
+    case engine::MetadataResult::AlreadyRegistered:
+        return "the library is already registered";
+    }
+    return "unknown result code";
 }
 
 } // namespace
@@ -49,8 +73,15 @@
         auto image = ReadWhole(path);
         // The result code is only logged, so the loop goes on to the next library whatever it is.
         auto result = hot.RegisterMetadata(image, ReadSignature(path), engine::MetadataMode::SuperSet);
-        engine::Log::Info("LoadDll>>> metadata " + library + " mode SuperSet result " +
-                          std::to_string(static_cast<int>(result)));
+        std::string line = "LoadDll>>> metadata " + library + " mode SuperSet result " +
+                           std::to_string(static_cast<int>(result));
+        if (result != engine::MetadataResult::Ok)
+            line += ": " + Describe(result);
+        // A library registered before is in place all the same, so that is no error.
+        if (result == engine::MetadataResult::Ok || result == engine::MetadataResult::AlreadyRegistered)
+            engine::Log::Info(line);
+        else
+            engine::Log::Error(line);
     }
 }
 
